The dive dataset tests do not cover drawing the solution track coloured by fix class. Their pixel checks read the red byte alone, so a run drawn in any other colour goes unseen. Please cover this drawing mode:

- each stretch takes the class of the fix it starts from
- fixes past the end of the class list count as class -1
- a refused class leaves a hole
- points keep the class of their own fix
- fixes at uneven times are followed by their times

Existing tests must keep checking what they check today. This matters because a wrongly coloured track misleads whoever reads it.

The class under test can draw the solution track in runs of fixes that share a class. The caller passes a class per fix and a callback, and the callback sets the colour for a class or refuses it. No test here exercises this, and the fixture could not judge the result if one did. The cause lies in the pixel helpers more than in a forgotten test case.

`Lit` returns `PixelAt(x, y)[0] > 60`, and `LitInRow` adds up `frame.AtGL(x, y)[0] > 60` over a row. Both read index 0, the red byte. `BuildProgram` sets `v_color` to red once, and its comment says that every `DrawTrack` call relies on the colour staying red. That is a sound arrangement for one-colour drawing, but a test of classes needs at least two colours that can be told apart.

A concrete pixel shows the limit. Suppose a run is drawn in pure green, so a pixel on the line holds 0, 255, 0. `Lit` compares the 0 with 60 and answers false, exactly as it does for a black background. A green line from x = -0.4 to 0.0 covers about 51 pixels, yet `LitInRow` counts 0 of them. A test written with these helpers could not distinguish a green stretch from a missing one.

I therefore give both helpers a channel argument that defaults to red. With `kGreen`, the same pixel compares 255 with 60 and counts as lit, and the row count comes out near 51. Because the default is index 0 and the threshold of 60 stays, every existing call evaluates the same expression as before. Separate helpers per colour would repeat the threshold and the loop for no benefit.

The colour itself also needs one place to be set. I move the `glUseProgram` and `glUniform4f` pair from `BuildProgram` into a small `UseColour` helper, and `BuildProgram` calls it with 1, 0, 0. Tests still start with the program bound and red. The comment that promises red for the whole test stops being true once a class draw has run, so I reword it to say that the colour starts red and that a draw by class leaves its last colour set.

The class draw goes through a fixture helper, `DrawByClass`, which supplies the callback. Class 0 becomes red, class 1 green and class -1 blue, one pure channel each, so a colour check is a check of a single byte. The class named as skipped makes the callback return false before it touches the uniform. The default for that argument is -2, a value that is neither an element of an unsigned list nor the -1 used past its end.

`DrawByClass` clears colour and depth to black before it draws. The existing checks only need the red byte of the background to be low, whereas the new ones also read green and blue, so I prefer not to lean on whatever colour the base fixture clears to. Clearing in the helper also lets one test draw twice without the first picture lighting pixels in the second.

`DefaultSolution` has two fixes, which gives one whole stretch at most. That is too short to show a change of class, a return to a former class and the final piece together. I add a solution with four fixes on `kSolutionRow`, at x -0.8, -0.4, 0.0 and 0.4. With `dt=1` in the manifest, playback time 2.5 lies half way between fix 2 and fix 3, so the current position is x = 0.2. The fourth fix is there so that the last piece has somewhere to go.

The first test draws at 2.5 with the classes {0, 1}. Fix 0 is class 0, so the stretch from -0.8 to -0.4 must be red. Fix 1 is class 1, so the stretch from -0.4 to 0.0 must be green. Fix 2 has no entry and counts as -1, so the piece from 0.0 to 0.2 must be blue. The expected lengths are 51.2, 51.2 and 25.6 pixels, and I allow 3 pixels either way, because neighbouring runs share an end point and line ends may be rasterised either way.

The second test covers refusal. With the classes {0, 1, 0} and class 1 skipped, the columns at -0.6 and 0.1 are red while the column at -0.2 stays dark, and the red count is near 0.6 * 128 = 76.8. Reading the red channel in the hole is the right check, because red is the colour still set when class 1 is refused. If the run were drawn anyway, it would come out red there.

The same test then puts the refused class last, with {0, 0, 1}. Now the whole stretches up to 0.0 are red, and the piece towards 0.2 must be missing. That piece is the part most easily forgotten, since it does not end at a fix and ends at an interpolated position instead. The count of 0.8 * 128 = 102.4 also confirms that two neighbouring fixes of one class give an unbroken line.

Points deserve their own test, because a point belongs to one fix whereas a line joins two. At 2.5 with {0, 1}, I expect red at -0.8, green and not red at -0.4, and blue both at 0.0 and at the current position 0.2. The gaps at -0.6 and -0.2 must be dark in the colours a line would have there. I check columns instead of a total, so the test does not depend on how a two-pixel square falls across rows.

The last test uses a dataset of tracks whose fixes carry their own times: 0, 1 and 3 seconds, at x -0.8, -0.4 and 0.4. At 2 seconds the diver is half way between fix 1 and fix 2, at 0.0. A one-second grid would put the diver at 0.4 instead, so a dark column at 0.1 tells the two apart. The two-second interval is below the default gap threshold, which is at least 5 seconds, so no gap breaks the track.

I leave some things unasserted on purpose. The number and order of callback calls are not pinned, because a separate call for the final piece would be just as correct. Exact pixels where two runs meet are not pinned either, since either colour is reasonable there. I have not run any of this, so the expected values rest on the declared behaviour and the arithmetic above. The one new include is `<vector>`, which the helper's class list needs.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,10 @@
 // The inverse mapping for x, truncated to a column, assuming 256 pixels across. For example,
 // ColumnOf(-0.35f) = int(0.65 * 128) = int(83.2) = 83.
 constexpr int ColumnOf(float ndcX) { return static_cast<int>((ndcX + 1.0f) * 128.0f); }
+// Byte offsets of the colour channels in an RGBA pixel.
+constexpr size_t kRed = 0, kGreen = 1, kBlue = 2;
+// No fix has this class: classes are 0..255, or -1 past the end of the list.
+constexpr int kSkipNone = -2;
 
 // Each test gets a GL context from GLTest, a red flat-colour program left in use, and its own
 // scratch directory where the manifest and solution are written before a DiveDataset reads them.
@@ -71,10 +76,16 @@
         ASSERT_TRUE(Create_ShaderProgram(configLog, compileLog, program.Ref(), vertex, fragment,
                                          "vertex {\n\tv_pos: 0;\n}\n", linkLog))
             << compileLog << linkLog;
-        // The program stays bound and the colour stays red for the whole test. Every DrawTrack
-        // call below relies on this, and Lit only looks at the red channel.
+        // The program stays bound and the colour starts red. Every DrawTrack call below relies on
+        // this, and Lit looks at the red channel by default. DrawByClass leaves the colour of the
+        // last class it drew.
+        UseColour(1, 0, 0);
+    }
+    // Makes the program current with an opaque colour.
+    void UseColour(float r, float g, float b)
+    {
         glUseProgram(program);
-        glUniform4f(glGetUniformLocation(program, "v_color"), 1, 0, 0, 1);
+        glUniform4f(glGetUniformLocation(program, "v_color"), r, g, b, 1);
     }
 
     // Motion: x = 0.2 t - 0.6 on kMotionRow, sampled at t = 1..5, so steps 0..4
@@ -90,6 +101,14 @@
         // content.
         std::ofstream(dir / "solution.txt") << solution;
     }
+    // Four fixes on kSolutionRow, one step apart: enough for runs of several classes.
+    std::string FourFixSolution()
+    {
+        std::string text;
+        for (const char* x : {"-0.8", "-0.4", "0.0", "0.4"})
+            text += std::string(x) + " " + std::to_string(RowNdc(kSolutionRow)) + " 0 1 0 0\n";
+        return text;
+    }
     std::string DefaultSolution()
     {
         // std::to_string prints six decimals: -0.49609375 becomes "-0.496094", still on row 64.
@@ -99,16 +118,31 @@
         return "-0.8 " + row + " 0 1 0 0\n0.0 " + row + " 0 1 0 0\n";
     }
 
-    // A pixel counts as lit when its red byte exceeds 60 of 255.
-    bool Lit(int x, int y) { return PixelAt(x, y)[0] > 60; }
-    // Reads the whole frame back on every call and counts the lit pixels of one row. The row is
-    // addressed in the same window coordinates as Lit.
-    int LitInRow(int y)
+    // Draws the solution track by class on a black frame: class 0 red, class 1 green and class -1
+    // blue. The runs of class `skipped` are refused, with the colour left as it was.
+    void DrawByClass(const DiveDataset& dive, GLenum mode, double t, const std::vector<uint8_t>& fix_class,
+                     int skipped = kSkipNone)
+    {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        dive.DrawSolutionTrackByClass(mode, t, fix_class, [&](int c) {
+            if (c == skipped)
+                return false;
+            UseColour(c == 0, c == 1, c == -1);
+            return true;
+        });
+    }
+
+    // A pixel counts as lit when the byte of the channel, red by default, exceeds 60 of 255.
+    bool Lit(int x, int y, size_t channel = kRed) { return PixelAt(x, y)[channel] > 60; }
+    // Reads the whole frame back on every call and counts the lit pixels of one row. The row and
+    // the channel are given as for Lit.
+    int LitInRow(int y, size_t channel = kRed)
     {
         const testsupport::RgbaImage frame = testsupport::ReadFrame(Context());
         int n = 0;
         for (int x = 0; x < frame.width; ++x)
-            n += frame.AtGL(x, y)[0] > 60;
+            n += frame.AtGL(x, y)[channel] > 60;
         return n;
     }
     // Counts lit pixels over the whole frame by stepping four bytes at a time through the RGBA
@@ -215,6 +249,51 @@
     EXPECT_EQ(LitTotal(), 4 * 4);  // four points, each two pixels square
 }
 
+TEST_F(DiveDatasetTest, SolutionLinesTakeTheClassOfTheFixTheyStartFrom)
+{
+    WriteDataset(FourFixSolution());
+    DiveDataset dive(dir.string());
+    // Playback 2.5: fixes 0 to 2, then on to x = 0.2. Fix 2 is past the end of the list: class -1.
+    DrawByClass(dive, GL_LINE_STRIP, 2.5, {0, 1});
+    EXPECT_TRUE(Lit(ColumnOf(-0.6f), kSolutionRow, kRed));
+    EXPECT_TRUE(Lit(ColumnOf(-0.2f), kSolutionRow, kGreen));
+    EXPECT_TRUE(Lit(ColumnOf(0.1f), kSolutionRow, kBlue));
+    EXPECT_NEAR(LitInRow(kSolutionRow, kRed), 0.4 * 128, 3);
+    EXPECT_NEAR(LitInRow(kSolutionRow, kGreen), 0.4 * 128, 3);
+    EXPECT_NEAR(LitInRow(kSolutionRow, kBlue), 0.2 * 128, 3);
+}
+
+TEST_F(DiveDatasetTest, ASkippedClassLeavesAHoleInTheSolutionTrack)
+{
+    WriteDataset(FourFixSolution());
+    DiveDataset dive(dir.string());
+    // Red is still set when class 1 is refused, so a run drawn all the same would be red.
+    DrawByClass(dive, GL_LINE_STRIP, 2.5, {0, 1, 0}, 1);
+    EXPECT_TRUE(Lit(ColumnOf(-0.6f), kSolutionRow));
+    EXPECT_FALSE(Lit(ColumnOf(-0.2f), kSolutionRow));
+    EXPECT_TRUE(Lit(ColumnOf(0.1f), kSolutionRow));
+    EXPECT_NEAR(LitInRow(kSolutionRow), 0.6 * 128, 3);
+    // The piece to the current position goes with the class of the last fix.
+    DrawByClass(dive, GL_LINE_STRIP, 2.5, {0, 0, 1}, 1);
+    EXPECT_TRUE(Lit(ColumnOf(-0.2f), kSolutionRow));
+    EXPECT_FALSE(Lit(ColumnOf(0.1f), kSolutionRow));
+    EXPECT_NEAR(LitInRow(kSolutionRow), 0.8 * 128, 3);
+}
+
+TEST_F(DiveDatasetTest, SolutionPointsTakeTheClassOfTheirOwnFix)
+{
+    WriteDataset(FourFixSolution());
+    DiveDataset dive(dir.string());
+    DrawByClass(dive, GL_POINTS, 2.5, {0, 1});
+    EXPECT_TRUE(Lit(ColumnOf(-0.8f), kSolutionRow, kRed));
+    EXPECT_TRUE(Lit(ColumnOf(-0.4f), kSolutionRow, kGreen));
+    EXPECT_FALSE(Lit(ColumnOf(-0.4f), kSolutionRow, kRed));
+    EXPECT_TRUE(Lit(ColumnOf(0.0f), kSolutionRow, kBlue));
+    EXPECT_TRUE(Lit(ColumnOf(0.2f), kSolutionRow, kBlue));  // the current point, of fix 2's class
+    EXPECT_FALSE(Lit(ColumnOf(-0.6f), kSolutionRow, kRed));  // no line between them
+    EXPECT_FALSE(Lit(ColumnOf(-0.2f), kSolutionRow, kGreen));
+}
+
 TEST_F(DiveDatasetTest, EmptyTrackAndNegativeTimes)
 {
     // A three-number line is read as a buoy, not a position, so the solution track is empty.
@@ -348,6 +427,23 @@
     EXPECT_FALSE(Lit(ColumnOf(0.5f), kMotionRow));
 }
 
+// Fixes at 0, 1 and 3 s: the runs follow the fixes' own times, not an even grid.
+TEST_F(OtherTracksTest, ClassRunsFollowTheTimesOfTheFixes)
+{
+    std::ofstream(dir / "manifest.txt") << "track=diver,measured,a.csv\n";
+    std::ofstream(dir / "a.csv") << "utc,lat,lon,depth,quality,hdop,receivers,source\n"
+                                 << Fix("2020-01-01T00:00:00Z", -0.8f, kSolutionRow)
+                                 << Fix("2020-01-01T00:00:01Z", -0.4f, kSolutionRow)
+                                 << Fix("2020-01-01T00:00:03Z", 0.4f, kSolutionRow);
+    DiveDataset dive(dir.string());
+    // At 2 s the diver is half way from fix 1 to fix 2, at x = 0.0.
+    DrawByClass(dive, GL_LINE_STRIP, 2.0, {0, 1, 0});
+    EXPECT_TRUE(Lit(ColumnOf(-0.6f), kSolutionRow, kRed));
+    EXPECT_TRUE(Lit(ColumnOf(-0.1f), kSolutionRow, kGreen));
+    EXPECT_FALSE(Lit(ColumnOf(0.1f), kSolutionRow, kGreen));
+    EXPECT_FALSE(Lit(ColumnOf(0.1f), kSolutionRow, kRed));
+}
+
 // Selecting a track swaps roles: index 2, the untimed route, is refused, while index 1, the boat,
 // becomes the solution.
 TEST_F(OtherTracksTest, ASelectedTrackBecomesTheSolutionAndTheOldOneAnOther)
